The assistant error tests leave several edge cases unpinned. A sign-in message that mentions the rate limit first is not covered, nor is CLI text exactly at a cut-off or one character past it. Some OpenRouter failures are described only with a detail or only without one, and a locked keyring is absent. Statuses next to the special ones, misleading service messages and near-miss stored provider names also need cases, and the stored spelling of Claude Code is checked in one direction only. Please cover these, so that a regression cannot misdirect users or lose their choice.

I start from what the tests already state. They check that CLI text is sorted and shortened, that each failure gets its wording, that HTTP statuses map to kinds, and that provider names are read exactly. The typical inputs are there, but many inputs at the edges are not. Nothing suggests that the program is wrong at those edges, so the work is to pin behaviour that the headers and the present checks already promise.

The clearest gap is precedence in `ClaudeError::classify`. The row `SignInWinsOverRate` uses "Authentication failed after rate limit", where the sign-in word also comes first in the text. A version of `classify` that simply took whichever marker appeared first would therefore pass this row. The header says that sign-in words win over rate words, which is a statement about the groups and not about their position in the text.

A text with the markers the other way round separates the two rules. For "API Error: 429, please run /login", a first-marker rule gives `rateLimited`, and the user is told to wait for something that waiting cannot fix. The documented rule gives `notLoggedIn` with the whole text as its detail. The present lines never ask this question, while the new row expects the second answer. Beside it I add an upper-case copy of the OAuth message, because letter case should not matter for sign-in words either.

The second gap is the cut-off itself. The long rows start from 500 x's, far beyond both limits, so they show how much is kept when a lot is dropped. They do not show what happens at the limit or just past it, where a length check before the cut could be off by one. I want a pair for each of the three kinds: one text that fits exactly, and one that is a single character too long.

With concrete values, "/login " is 7 characters, so 193 x's make exactly 200 and must come back whole. With 194 x's the text has 201 characters, and the expected detail is again "/login " with 193 x's. For "429 " the counts are 196 and 197 x's, because that prefix has 4 characters. For `failed` the texts are 400 and 401 x's. I write these expectations from the counts and not through `left(200)`, so that the arithmetic stands in the row itself.

One more cut deserves a row. The existing thumbs row repeats whole emoji, but a plain letter with a combining accent can also straddle the limit. With "/login ", 192 x's, then "e" and U+0301, the accented letter is the 200th character, while its accent is the 201st UTF-16 unit. Cutting by units would leave a bare "e". I put this on the sign-in path, because the thumbs row already establishes there that characters are counted rather than units.

For the descriptions, I look for kinds that appear in one form only. `OpenRouterError::rateLimited` has an empty detail in its row, so nothing shows where its message goes when there is one. `noCredits` and `network` lack the opposite case, a row with an empty detail, where empty parentheses or a trailing space could slip in. I add the missing form of each. The credits page comes from `OpenRouterPages::kCredits`, which saves writing the address a second time.

Two helpers in the header build errors for odd replies. `unexpectedResponse` is a `network` error with a fixed message, so its full text follows from the network wording. `redirected` is an `http` error that keeps its status, so for 302 the text must begin with "OpenRouter returned an error (HTTP 302). " and continue with the helper's own message. I take that message from the value itself, since the row is about the status and the composition, and the sentence already has its home in the header.

`OpenRouterError::keyringLocked` needs more care. The header says that each failure has its user-facing text and that this one means a key is stored but the keyring stayed locked. It does not give the sentence, and I do not want to guess one. I therefore check that the description is not empty, that the value differs from `missingKey`, and that it does not count as a cancellation. Pinning the exact sentence would first require checking it in the implementation.

Cancellation has its own misleading input. The current check uses a network error whose detail is "Operation canceled", which is close to a stop in meaning but not in text. A harder case is `ClaudeError::failed` carrying exactly the description of a cancelled answer. Both then read "Stopped.", yet only one of them is a stop. An `isCancellation` that compared strings would confuse the two, so I check the text and the verdict together. `AISetupError` also gets a check, because it is the remaining member of the variant.

In the status test, 500 and 0 stand for every status that has no kind of its own. That would not catch a range test that swallowed 400 or 404, or one that widened 429 to its neighbours. The header says that anything outside the four named statuses is `http`, so a short loop over 400, 404, 428 and 430 is justified, together with 302, 503, 200 and -1. Each of them must keep its number. A trace with the status makes a failing value readable.

The service's message is untrusted input in the same test. `classify` reads words because CLI text offers nothing better, but `forStatus` has a number and should ignore wording. A message such as "429 rate limit, invalid API key" must stay `http` under status 500 and `noCredits` under 402. Empty messages must not change the kind either. I also state directly that status 0 differs from a `network` error with the same message, because confusing them would give the wrong advice.

The availability table is only as strong as its equality operator, which the header declares without defaulting it. The present guards vary the alternative and the provider, but both sides of each always have the same kind. `notSetUp()`, `ready(P::claudeCode)` and `unavailable(P::claudeCode, std::nullopt)` all carry `claudeCode` and no alternative, so only the kind separates them. Comparing them pairwise closes that hole without repeating any row. A further guard varies the provider between two `unavailable` values.

Finally, the provider names are stored and exchanged, so near misses matter. I extend the rejected spellings with other letter cases, trailing space, a newline, an added digit and both names together. A trailing null character is tested separately, because a `const char*` would end before it. `rawValue` is checked for `openRouter` only, so a changed spelling for `claudeCode` on the writing side would go unnoticed. I pin that string and run both entries of `kAll` through a round trip. Everything stays within the existing tests, with no shared state.

@@ -48,6 +48,12 @@
             ClaudeError::notLoggedIn(QStringLiteral("OAuth token has expired")) },
         { "SignInWinsOverRate", QStringLiteral("Authentication failed after rate limit"),
             ClaudeError::notLoggedIn(QStringLiteral("Authentication failed after rate limit")) },
+        // Here the rate marker comes first in the text. Sign-in still wins, so the order of the
+        // two groups decides and not the position of the words.
+        { "SignInWinsWhenNamedLast", QStringLiteral("API Error: 429, please run /login"),
+            ClaudeError::notLoggedIn(QStringLiteral("API Error: 429, please run /login")) },
+        { "SignInUpperCase", QStringLiteral("OAUTH TOKEN HAS EXPIRED"),
+            ClaudeError::notLoggedIn(QStringLiteral("OAUTH TOKEN HAS EXPIRED")) },
         { "UsageLimit", QStringLiteral("Claude AI usage limit reached|1767225600"),
             ClaudeError::rateLimited(QStringLiteral("Claude AI usage limit reached|1767225600")) },
         { "StatusCode", QStringLiteral("API Error: 429"), ClaudeError::rateLimited(QStringLiteral("API Error: 429")) },
@@ -63,6 +69,23 @@
             ClaudeError::notLoggedIn(QString(QStringLiteral("/login ") + long500).left(200)) },
         { "LongRateKeeps200", QStringLiteral("429 ") + long500,
             ClaudeError::rateLimited(QString(QStringLiteral("429 ") + long500).left(200)) },
+        // A text that fits its cut-off exactly is kept whole; one character more, and only that
+        // one is dropped.
+        { "FailedOf400KeptWhole", long500.left(400), ClaudeError::failed(long500.left(400)) },
+        { "FailedOf401LosesOne", long500.left(401), ClaudeError::failed(long500.left(400)) },
+        { "LoginOf200KeptWhole", QStringLiteral("/login ") + long500.left(193),
+            ClaudeError::notLoggedIn(QStringLiteral("/login ") + long500.left(193)) },
+        { "LoginOf201LosesOne", QStringLiteral("/login ") + long500.left(194),
+            ClaudeError::notLoggedIn(QStringLiteral("/login ") + long500.left(193)) },
+        { "RateOf200KeptWhole", QStringLiteral("429 ") + long500.left(196),
+            ClaudeError::rateLimited(QStringLiteral("429 ") + long500.left(196)) },
+        { "RateOf201LosesOne", QStringLiteral("429 ") + long500.left(197),
+            ClaudeError::rateLimited(QStringLiteral("429 ") + long500.left(196)) },
+        // The accented letter is the 200th character, but its combining accent is the 201st UTF-16
+        // unit. The accent must stay with its letter.
+        { "AccentAtTheCutStays",
+            QStringLiteral("/login ") + long500.left(192) + QStringLiteral("e\u0301") + long500,
+            ClaudeError::notLoggedIn(QStringLiteral("/login ") + long500.left(192) + QStringLiteral("e\u0301")) },
         { "CountsCharactersNotUnits", QStringLiteral("/login ") + QStringLiteral("👍🏽").repeated(300),
             ClaudeError::notLoggedIn(QStringLiteral("/login ") + QStringLiteral("👍🏽").repeated(193)) },
     };
@@ -114,6 +137,12 @@
         { "NoCredits", OpenRouterError::noCredits(QStringLiteral("Insufficient credits")),
             QStringLiteral("Your OpenRouter account is out of credits for this model. Add credits at "
                            "https://openrouter.ai/settings/credits or choose a free model. (Insufficient credits)") },
+        { "NoCreditsBare", OpenRouterError::noCredits(QString()),
+            QStringLiteral("Your OpenRouter account is out of credits for this model. Add credits at ")
+                + QString::fromLatin1(OpenRouterPages::kCredits) + QStringLiteral(" or choose a free model.") },
+        { "RateLimitedOpenRouterDetail", OpenRouterError::rateLimited(QStringLiteral("Too many requests")),
+            QStringLiteral("OpenRouter is rate limiting this model right now. Wait a little and press Retry, or "
+                           "choose another model. (Too many requests)") },
         { "RateLimitedOpenRouter", OpenRouterError::rateLimited(QString()),
             QStringLiteral("OpenRouter is rate limiting this model right now. Wait a little and press Retry, or "
                            "choose another model.") },
@@ -122,6 +151,14 @@
         { "HttpBare", OpenRouterError::http(0, QString()), QStringLiteral("OpenRouter returned an error (HTTP 0).") },
         { "Network", OpenRouterError::network(QStringLiteral("Connection refused")),
             QStringLiteral("Couldn't reach OpenRouter. Check your internet connection. (Connection refused)") },
+        { "NetworkBare", OpenRouterError::network(QString()),
+            QStringLiteral("Couldn't reach OpenRouter. Check your internet connection.") },
+        // A success status with a foreign body reads as a network problem, not as an HTTP error.
+        { "UnexpectedResponse", OpenRouterError::unexpectedResponse(),
+            QStringLiteral("Couldn't reach OpenRouter. Check your internet connection. (unexpected response)") },
+        // The redirect keeps its status, and its own sentence follows like any other http detail.
+        { "Redirected", OpenRouterError::redirected(302),
+            QStringLiteral("OpenRouter returned an error (HTTP 302). ") + OpenRouterError::redirected(302).message },
         { "MissingKey", OpenRouterError::missingKey(),
             QStringLiteral("No OpenRouter API key. Add one in Settings \u25B8 Assistant (create a key at "
                            "https://openrouter.ai/settings/keys).") },
@@ -145,6 +182,16 @@
     // The kind decides, not the wording: a network error whose detail speaks of a cancelled
     // operation is still a failure.
     EXPECT_FALSE(isCancellation(OpenRouterError::network(QStringLiteral("Operation canceled"))));
+    // Even a failure that reads exactly like a stop is not one.
+    const AssistantError readsStopped = ClaudeError::failed(errorDescription(ClaudeError::cancelled()));
+    EXPECT_EQ(errorDescription(readsStopped), QStringLiteral("Stopped."));
+    EXPECT_FALSE(isCancellation(readsStopped));
+    EXPECT_FALSE(isCancellation(AISetupError::notSetUp()));
+    // With a locked keyring a key is stored but can't be read, so it is a failure of its own and
+    // not a missing key. It must not reach the user as an empty message.
+    EXPECT_NE(OpenRouterError::keyringLocked(), OpenRouterError::missingKey());
+    EXPECT_FALSE(errorDescription(OpenRouterError::keyringLocked()).isEmpty());
+    EXPECT_FALSE(isCancellation(OpenRouterError::keyringLocked()));
 }
 
 // forStatus maps four statuses to named kinds and passes the message through unchanged. Any other
@@ -163,6 +210,23 @@
     // The status takes part in equality; without that, the 500 row above would also pass for a
     // wrong number.
     EXPECT_NE(OpenRouterError::http(500, m), OpenRouterError::http(502, m));
+    EXPECT_NE(OpenRouterError::forStatus(0, m), OpenRouterError::network(m));
+    // Neighbours of the named statuses, other families and a number that is no status at all. None
+    // of them may slip into a named kind.
+    for (const int status : { 400, 404, 428, 430, 302, 503, 200, -1 }) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(OpenRouterError::forStatus(status, m), OpenRouterError::http(status, m));
+    }
+    // Unlike classify, forStatus goes by the number alone: marker words in the service's message
+    // change nothing.
+    const QString misleading = QStringLiteral("429 rate limit, invalid API key");
+    EXPECT_EQ(OpenRouterError::forStatus(500, misleading), OpenRouterError::http(500, misleading));
+    EXPECT_EQ(OpenRouterError::forStatus(402, misleading), OpenRouterError::noCredits(misleading));
+    // A reply without a message is sorted in the same way.
+    EXPECT_EQ(OpenRouterError::forStatus(401, QString()), OpenRouterError::unauthorized(QString()));
+    EXPECT_EQ(OpenRouterError::forStatus(402, QString()), OpenRouterError::noCredits(QString()));
+    EXPECT_EQ(OpenRouterError::forStatus(429, QString()), OpenRouterError::rateLimited(QString()));
+    EXPECT_EQ(OpenRouterError::forStatus(500, QString()), OpenRouterError::http(500, QString()));
 }
 
 // Covers the full grid: three choices (none, claudeCode, openRouter) times CLI found or not times
@@ -227,6 +291,12 @@
     // would pass unnoticed.
     EXPECT_NE(A::unavailable(P::claudeCode, P::openRouter), A::unavailable(P::claudeCode, std::nullopt));
     EXPECT_NE(A::ready(P::openRouter), A::ready(P::claudeCode));
+    EXPECT_NE(A::unavailable(P::openRouter, std::nullopt), A::unavailable(P::claudeCode, std::nullopt));
+    // These three all hold claudeCode and no alternative, as notSetUp leaves the defaults in place.
+    // Only the kind tells them apart.
+    EXPECT_NE(A::notSetUp(), A::ready(P::claudeCode));
+    EXPECT_NE(A::notSetUp(), A::unavailable(P::claudeCode, std::nullopt));
+    EXPECT_NE(A::ready(P::claudeCode), A::unavailable(P::claudeCode, std::nullopt));
 }
 
 // Raw values must match exactly in both directions, since a changed spelling would no longer be
@@ -235,9 +305,31 @@
 {
     EXPECT_EQ(AIProviders::fromRawValue(QStringLiteral("openRouter")), AIProvider::openRouter);
     EXPECT_EQ(AIProviders::fromRawValue(QStringLiteral("claudeCode")), AIProvider::claudeCode);
-    // Wrong case, a shortened name, empty text and a leading space give no provider; nothing is
-    // trimmed or guessed.
-    for (const char* raw : { "OpenRouter", "claude", "", " claudeCode" })
+    // Wrong case, a shortened or lengthened name, empty text, white space on either side and both
+    // names at once give no provider; nothing is trimmed or guessed.
+    for (const char* raw : {
+             "OpenRouter",
+             "openrouter",
+             "OPENROUTER",
+             "claudecode",
+             "claude",
+             "openRouter2",
+             "",
+             " ",
+             " claudeCode",
+             "claudeCode ",
+             "openRouter\n",
+             "claudeCode openRouter",
+         })
         EXPECT_FALSE(AIProviders::fromRawValue(QString::fromUtf8(raw))) << raw;
+    // A null character at the end belongs to the text as well. It is added here by hand, as the
+    // C strings above would end before it.
+    EXPECT_FALSE(AIProviders::fromRawValue(QStringLiteral("claudeCode") + QChar(u'\0')));
     EXPECT_EQ(AIProviders::rawValue(AIProvider::openRouter), QStringLiteral("openRouter"));
-}
+    EXPECT_EQ(AIProviders::rawValue(AIProvider::claudeCode), QStringLiteral("claudeCode"));
+    // What is written for a provider must be read back as the same one.
+    for (const AIProvider provider : AIProviders::kAll) {
+        const QString raw = AIProviders::rawValue(provider);
+        EXPECT_EQ(AIProviders::fromRawValue(raw), provider) << qPrintable(raw);
+    }
+}
